Waiting for a backup or restore treats an answer it cannot make out as a normal finish. If such an answer carries neither text nor a sign that the service is still working, the call returns as if the job were done, and a backup nobody saw finish looks successful. That case should raise a `DbError` saying the answer could not be read. Also, a line the service marks as truncated reaches the caller in pieces, possibly split inside a character. It should arrive as one line, and text already received must still come out before an error or the end.

The loop in `waitForEnd()` sends a query, takes the answer apart and then decides between three outcomes: pass a line on, report a pause, or return. The decision rests on two flags, `gotLine` and `waiting`, and returning is simply what happens when neither is set. That suits an empty line without a wait, which is how the service says it has ended, but the same branch also catches an answer that could not be parsed if neither flag was set before the parsing stopped.

There are two ways to get there by accident. A line item whose length points past the buffer leaves the parsing loop with `break`, and so does an item the code does not know. Neither `break` records that something went wrong. If no text and no wait sign came earlier in that answer, both flags are still false and the function returns normally.

Take an answer that starts with `isc_info_svc_line` followed by the bytes 0xFF 0xFF. `littleEndian16()` gives 65535, while only 32765 of the buffer's 32768 bytes remain after the item and its length. The present code breaks out, finds `gotLine` and `waiting` false, and returns. `runBackup()` then detaches and the caller sees a success. After the change the same bytes mark the answer as unreadable and a `DbError` goes up instead.

This matters most for a backup. A restore with verbose output can be checked through `RestoreOutput`, whose `reachedEnd()` tells whether the closing lines appeared. For a backup I know of no such check, so the normal return from `waitForEnd()` is probably the main evidence that the file is complete. It should therefore mean that the end was really reported.

The second weakness is in the truncated case. The code sets `gotLine` with the remark that the rest comes with the next read, and then hands over what it has at once. If the answer carries the bytes for "gbak: restoring data for table ORD" plus the truncation item, and the next one carries "ERS", the caller gets two lines. `RestoreOutput::take()` keeps the table name between calls, so it would probably enter the count under a table called ORD.

Decoding makes this worse, because each piece goes through `QString::fromUtf8()` on its own. The letter É is the two bytes 0xC3 0x89 in UTF-8. If the cut falls between them, each piece holds half a character and neither half decodes, so even a caller that joined the two strings could not recover the letter. The joining has to happen on bytes, before any conversion to `QString`.

I move the parsing into a function of its own that returns a small value: the text as a `QByteArray`, plus whether the service is waiting, whether the line was truncated and whether the answer was readable. The loop in `waitForEnd()` is then left with the decisions. I could add a third and a fourth flag to the existing loop, but parsing and deciding are already tangled there, and that tangle is how a failed parse came to look like an end.

I do not want to throw from inside the parser. An answer may hold a good line followed by an item nobody knows, and today that line is passed on and the service is asked again. Throwing at the unknown item would lose the line and abort a job that may be running well. The error is therefore raised only where the present code would otherwise conclude that the service has ended. An unreadable item after a wait sign likewise still leads to an empty line and another query.

Asking again after an unreadable answer would be the other option, but nothing says that the next one would be better, and the loop could then run forever without telling anyone. An error stops the wait, and in `runBackup()` and `runRestore()` the destructor detaches when a step throws. The service may still be working on the server at that moment, so the text of the error should say only that the answer could not be read, not that the job failed.

For truncated lines I keep a byte buffer across queries. Text is appended to it, and it is converted and passed on once an answer with text comes without the truncation item. An ordinary line goes through the same buffer and leaves it at once, so its content and its order do not change. For the example above the caller now receives the single line "gbak: restoring data for table ORDERS".

Holding text back creates a new duty: it must not get lost. Today a piece goes out immediately, so a query that fails afterwards cannot take it away. With the buffer, the query needs a handler that passes on what is held and then rethrows the same `DbError`. The same applies when the next answer means the end, or cannot be read, while a piece is still waiting. In each of these cases the caller gets the text first and the outcome after it.

Some boundaries should stay exactly as they are. A length of 32765 at the start of the buffer just fits and is still accepted, because only a length greater than the remaining bytes is refused. An answer with the truncation item but no text still produces an empty line, as it does today. Text together with a wait sign is still passed on as a line. If the service pauses while a piece is held, the caller gets its empty line for repainting and the piece stays held.

An empty `output` remains valid. The function that passes a held line on checks it before calling and clears the buffer either way, so nothing piles up when the lines are dropped. Errors surface regardless of whether anybody listens, including the new one. The comments on `waitForEnd()`, on the detach in `runBackup()` and on `take()` should state the stronger guarantee, since `take()` depends on whole lines as much as on their order.

For tests, the existing runs of `runBackup()` and `runRestore()`, with a collecting output and with an empty one, should keep passing and so guard against the new error appearing at a genuine end. Damaged and truncated answers are harder to provoke, because a real service does not produce them on request, so a test would need a stand-in for the service interface. It should pin down the 0xFF 0xFF answer raising `DbError`, the split É arriving intact, and a held piece arriving before a query error.

@@ -71,6 +71,48 @@
 unsigned littleEndian16(const unsigned char* p)
 {
     return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
+// One answer of the service, taken apart. The text stays in bytes, since a truncated line may be
+// cut inside a UTF-8 character.
+struct Answer
+{
+    QByteArray text;
+    bool waiting = false;   // the service is still working but printed nothing more in time
+    bool truncated = false; // the rest of the line comes with the next answer
+    bool readable = true;   // false when an item could not be made out
+};
+
+// Reads the items up to the end mark. It stops at an item that cannot be made out and keeps what
+// came before it.
+Answer readAnswer(const std::vector<unsigned char>& buffer)
+{
+    Answer answer;
+    const unsigned char* p = buffer.data();
+    const unsigned char* end = p + buffer.size();
+    while (answer.readable && p < end && *p != isc_info_end) {
+        const unsigned char item = *p++;
+        if (item == isc_info_svc_line && end - p >= 2) {
+            const unsigned length = littleEndian16(p);
+            p += 2;
+            // With a length that points past the buffer, none of the text is read.
+            if (length > unsigned(end - p)) {
+                answer.readable = false;
+            } else {
+                answer.text = QByteArray(reinterpret_cast<const char*>(p), int(length));
+                p += length;
+            }
+        } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready) {
+            answer.waiting = true;
+        } else if (item == isc_info_truncated) {
+            answer.truncated = true;
+        } else {
+            // An unknown item, whose size is not known either, or a line without its length:
+            // nothing after it can be read.
+            answer.readable = false;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -178,8 +220,9 @@
 }
 
 // Polls in a loop, each query answering with a line, with a sign that the service is still
-// working, or with neither, which means it has ended. An empty `output` is allowed: the lines are
-// then read and dropped, and errors still surface.
+// working, or with neither, which means it has ended. An answer with neither that could not be
+// read is an error, not an end. A truncated line is put together before it is passed on. An empty
+// `output` is allowed: the lines are then read and dropped, and errors still surface.
 void Service::waitForEnd(const Output& output)
 {
     if (!service_)
@@ -190,48 +233,41 @@
     // first.
     const unsigned char receive[] = {isc_info_svc_line};
     std::vector<unsigned char> buffer(32 * 1024);
+    QByteArray held; // the text of a truncated line, until its rest has come
+    const auto passOn = [&] {
+        const QString line = QString::fromUtf8(held.constData(), int(held.size()));
+        held.clear();
+        if (output)
+            output(line);
+    };
     for (;;) {
-        // A service that failed reports its error here, after its last line.
-        fb::call([&](ThrowStatusWrapper* st) {
-            service_->query(st, sizeof send, send, sizeof receive, receive, unsigned(buffer.size()),
-                            buffer.data());
-        });
-        const unsigned char* p = buffer.data();
-        const unsigned char* end = p + buffer.size();
-        QString line;
-        bool gotLine = false;
-        bool waiting = false;
-        while (p < end && *p != isc_info_end) {
-            const unsigned char item = *p++;
-            if (item == isc_info_svc_line && p + 2 <= end) {
-                const unsigned length = littleEndian16(p);
-                p += 2;
-                // A length that points past the buffer ends the parsing before any text is read.
-                if (p + length > end)
-                    break;
-                line = QString::fromUtf8(reinterpret_cast<const char*>(p), int(length));
-                // An empty line is no output in itself; whether it means a pause or the end
-                // depends on the timeout items.
-                gotLine = length > 0;
-                p += length;
-            } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready) {
-                waiting = true;
-            } else if (item == isc_info_truncated) {
-                gotLine = true; // the rest comes with the next read
-            } else {
-                // The size of an unknown item is not known either, so nothing after it can be
-                // read.
-                break;
-            }
+        try {
+            fb::call([&](ThrowStatusWrapper* st) {
+                service_->query(st, sizeof send, send, sizeof receive, receive,
+                                unsigned(buffer.size()), buffer.data());
+            });
+        } catch (const DbError&) {
+            // A service that failed reports its error here, after its last line. Text still held
+            // goes out before the error.
+            if (!held.isEmpty())
+                passOn();
+            throw;
         }
+        const Answer answer = readAnswer(buffer);
         // A line counts before a wait: an answer holding both passes the line on and asks again.
-        if (gotLine) {
-            if (output)
-                output(line);
-        } else if (waiting) {
+        // An empty line is no output in itself; the other items tell a pause from the end.
+        if (!answer.text.isEmpty()) {
+            held += answer.text;
+            if (!answer.truncated)
+                passOn();
+        } else if (answer.waiting || answer.truncated) {
             if (output)
                 output(QString());
         } else {
+            if (!held.isEmpty())
+                passOn();
+            if (!answer.readable)
+                throw DbError(QStringLiteral("The service manager's answer could not be read."));
             return; // an empty line without a wait: the service has ended
         }
     }
@@ -245,7 +281,8 @@
     s.startBackup(b);
     s.waitForEnd(output);
     // Detaching explicitly lets an error of it reach the caller, which the destructor would
-    // swallow. When a step above throws, the destructor detaches.
+    // swallow. When a step above throws, the destructor detaches. This point is reached only when
+    // the service was seen to end, since waitForEnd() throws where it cannot tell.
     s.detach();
 }
 
@@ -260,7 +297,8 @@
 }
 
 // Keeps the current table between calls, because the count comes on a later line than the name.
-// The lines must therefore arrive in the order they were printed.
+// The lines must therefore arrive in the order they were printed, and each one whole: a name cut
+// in two would be entered under its first part.
 void RestoreOutput::take(const QString& line)
 {
     // The lines of gbak, each behind "gbak:" as the service passes them on.
